holdsDevice answers false for a device that the process has open when the caller names it through a symbolic link, such as an entry under /dev/serial/by-id. It should recognise the device behind the link, because a false answer can hide a leaked descriptor from a test.

holdsDevice walks kOwnDescriptors, reads the link of each descriptor with fs::read_symlink and compares the result with node exactly as the caller wrote it. The kernel reports the path of the file that was actually opened, with links along the way already followed. A caller who passes a link therefore gets false even while the device is open. A check that expects false then passes for the wrong reason, and that is worse than a check that fails.

Suppose /tmp/ttyA is a link to /dev/pts/7, and the process holds /dev/pts/7. Today holdsDevice("/tmp/ttyA") compares "/dev/pts/7" with "/tmp/ttyA" and returns false. Once the name is resolved first, both sides are "/dev/pts/7" and the answer is true. holdsDevice("/dev/pts/7") compares the same two paths before and after, so it still returns true. The soak test for faults passes ptyName(), which is probably such a direct node name, so its expectations should be unaffected.

I resolve the name with fs::canonical, once before the loop, because the name does not depend on the descriptor being examined. A single fs::read_symlink on node would be too little: it follows one link only, and the target it returns may be relative, as with ../../ttyUSB0. Comparing device numbers through stat is another option, but it would change what counts as a match, whereas the function compares paths. The empty check has to stay ahead of the resolution, since an unreadable descriptor link still comes back as an empty path.

fs::canonical fails when the node no longer exists or the link dangles. In that case I compare the name as given, which is what happens today, and the error_code overload reports the failure without a filesystem exception. A test should open a pseudo-terminal, make a temporary link to it, and expect true for both names while the descriptor is open and false for both after it is closed. It should also expect false for a dangling link.

@@ -38,6 +38,16 @@
     rusage usage{};
     ::getrusage(who, &usage);
     return usage;
+}
+
+fs::path resolvedNode(const std::string &node)
+{
+    // A descriptor's link names the device node itself, not a link to it: for a node given as
+    // /dev/serial/by-id/adapter, a link to ../../ttyUSB0, this gives /dev/ttyUSB0.
+    std::error_code unresolved;
+    const fs::path resolved = fs::canonical(node, unresolved);
+    // A name that leads nowhere, such as that of a node already gone, is taken as given.
+    return unresolved ? fs::path(node) : resolved;
 }
 
 } // namespace
@@ -92,15 +102,16 @@
 
 bool holdsDevice(const std::string &node)
 {
-    // A link that cannot be read also comes back as an empty path, so an empty node would match
-    // it.
+    // A descriptor's link that cannot be read also comes back as an empty path, so an empty node
+    // would match it.
     if (node.empty())
         return false;
+    const fs::path device = resolvedNode(node);
     std::error_code error;
     for (fs::directory_iterator it(kOwnDescriptors, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code unreadable;
-        if (fs::read_symlink(it->path(), unreadable) == node)
+        if (fs::read_symlink(it->path(), unreadable) == device)
             return true;
     }
     return false;
